The language setting tests treat a stored English as if it meant that nobody has chosen a language. After each fixture test the shared user defaults hold English even when they held no choice before, and each test starts from whatever choice is already there, so a leftover Chinese can hide a setter that stores nothing.

Each fixture test should start with no stored choice and leave the choice, or its absence, as it found it. The tests should also check that a stored English wins over a Chinese system, and that querying the language without a stored choice writes none.

The LanguageSetting fixture has only a TearDown, and it calls setCurLanguage(Lang::kEnglish). That stores the number 0 under Lang::kStoreKey, flushes the store and updates the setting in memory. The comment above it explains the intent: an unknown number such as 42 must not stay behind. That aim is right, but the state it picks as neutral is not neutral.

The setting distinguishes two situations. A missing key means that nobody has chosen, and then the system's language is used. A stored 0 means that someone chose English, and then the system's language does not matter. By storing English, the fixture turns the first situation into the second. The user defaults are process-wide and live in a file, so this invented choice outlasts the test and probably the whole test program.

Suppose the store has no language entry before a fixture test. Under the present TearDown, hasKey(Lang::kStoreKey) is true afterwards and the number is 0. If later code runs under an application whose system language is Chinese, the setting answers 0 instead of 1, because it finds a choice that nobody made. With the state restored properly, the key is missing again, and the same query answers 1.

The second half of the problem is at the start of a test. There is no SetUp, so SetWritesTheStoreDurablyAndTakesTheName begins with whatever the store holds. Suppose the file already holds 1, for instance because an earlier process ended before its TearDown ran. If setCurLanguage did nothing at all, the fresh instance would still read 1 from the store, its name would be "Chinese", and both the shared store and the second reader would return 1. All the checks would pass without the setter having written anything. If the choice is removed and flushed first, the same broken setter leaves the second reader at its fallback of -1, and the test fails as it should.

So I want the fixture to own the state on both sides. SetUp remembers whether a choice is stored and which number it is, deletes it, flushes the deletion and releases the setting. TearDown puts the remembered number back, or deletes the key when there was none, then flushes and releases again. A std::optional<int> fits the remembered value, because the whole point is to keep "no choice" apart from 0. An int with -1 as a marker would also work for ordinary values, but it would turn a stored -1 into a missing key.

One alternative is to keep the English TearDown and only add a deletion at the start. That would make the tests reliable among themselves, but they would still leave an invented choice for everything that runs after them. Another is to delete the key at both ends without remembering anything. That is simpler, but it would discard a choice that some other test had stored on purpose. Restoring costs a few more lines and has neither drawback.

The flush matters in both functions. The store answers reads from memory and keeps changes pending until flush, so a deletion without a flush would leave an old 1 in the file for the second reader to find. Since flush returns whether the changes are durable, I check the result. In SetUp the check is fatal, because a test body makes no sense on a file in an unknown state. In TearDown an ordinary expectation is enough, as the release should still happen after it.

Releasing the setting is needed as well, because the instance keeps its language in memory. Without the release, a test could start with an empty store and a setting that still remembers the previous language. In TearDown the release means that the next instance() reads the restored store. Code that runs later and finds no choice still gets English when there is no application, and an application reports English until told otherwise, so I do not expect other tests to notice the missing 0. Code that holds on to the pointer from instance() across tests would be a concern, but that is already unsafe with a public release().

In the setter test I want the precondition stated, not only arranged. A second reader opened on store.path() before the call must give -1, and the existing check after the call must give 1. Together they show that the number in the file comes from this call, whatever the store held earlier.

The confusion between 0 and a missing key also deserves a test of its own. With an application reporting Chinese and nothing stored, the setting must answer Chinese. After setCurLanguage(Lang::kEnglish) the key must exist, a second reader must find 0, and a newly made instance must answer English despite the Chinese system. Once the key is deleted, a query must return to Chinese. A Chinese system is essential here: without an application both paths end in English, so a setting that mistook 0 for "nothing stored" would go unnoticed.

Finally, the part that queries without an application checks only that the name is "English". Querying is documented as writing nothing, so I also expect the key to be missing at that point. This catches a query that saves its own fallback, which is the same mistake the fixture makes today. The file's opening comment still says that the fixture stores English again, so it has to describe the new behaviour. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * the running application's system language is taken, and without an application it is English.
  * The setting and the user defaults are both process-wide, so the tests change the store directly
  * and then make the setting read it again, either by releasing the instance or through
- * queryUsedLanguage. The fixture stores English again after each test that uses it.
+ * queryUsedLanguage. A stored English is a choice too and not the same as no choice, so the fixture
+ * starts each test that uses it without a stored number and afterwards puts back what it found,
+ * be it a number or none.
  */
 #include "data/config_language_setting.h"
 #include "engine/application.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,9 +30,33 @@
 
 class LanguageSetting : public ::testing::Test {
   protected:
-    // Goes through the setter so that the stored value is replaced as well as the one in memory;
-    // otherwise an unknown number such as 42 would stay in the store.
-    void TearDown() override { Lang::instance()->setCurLanguage(Lang::kEnglish); }
+    // Flushed, so that a second reader of the file does not find an earlier choice either.
+    void SetUp() override {
+        auto& store = eng::UserDefaults::instance();
+        if (store.hasKey(Lang::kStoreKey)) {
+            storedBefore_ = store.getIntegerForKey(Lang::kStoreKey);
+        }
+        store.deleteValueForKey(Lang::kStoreKey);
+        Lang::release();
+        ASSERT_TRUE(store.flush());
+    }
+
+    // Storing English here instead would leave a choice that nobody made, and it would win over
+    // the system's language from then on.
+    void TearDown() override {
+        auto& store = eng::UserDefaults::instance();
+        if (storedBefore_) {
+            store.setIntegerForKey(Lang::kStoreKey, *storedBefore_);
+        } else {
+            store.deleteValueForKey(Lang::kStoreKey);
+        }
+        EXPECT_TRUE(store.flush());
+        // The next instance() call reads the restored store.
+        Lang::release();
+    }
+
+  private:
+    std::optional<int> storedBefore_; // empty: there was no choice
 };
 
 TEST(LanguageTable, NamesAndFoldersOfEveryNumber) {
@@ -57,6 +84,8 @@
 
 TEST_F(LanguageSetting, SetWritesTheStoreDurablyAndTakesTheName) {
     auto& store = eng::UserDefaults::instance();
+    // No choice in the file yet, so the number found there below comes from this call.
+    ASSERT_EQ(eng::UserDefaults(store.path()).getIntegerForKey(Lang::kStoreKey, -1), -1);
     Lang::instance()->setCurLanguage(Lang::kChinese);
     EXPECT_EQ(Lang::instance()->getCurLanguage(), 1);
     EXPECT_EQ(Lang::instance()->getCurLanguageName(), "Chinese");
@@ -97,6 +126,8 @@
     ASSERT_EQ(eng::Application::instance(), nullptr);
     Lang::instance()->queryUsedLanguage();
     EXPECT_EQ(Lang::instance()->getCurLanguageName(), "English");
+    // Querying has not turned the fallback into a choice.
+    EXPECT_FALSE(store.hasKey(Lang::kStoreKey));
 
     // An unknown stored number is kept as it is and named "Default".
     store.setIntegerForKey(Lang::kStoreKey, 42);
@@ -105,4 +136,27 @@
     EXPECT_EQ(Lang::instance()->getCurLanguageName(), "Default");
 }
 
+TEST_F(LanguageSetting, StoredEnglishIsAChoiceAndWinsOverTheSystem) {
+    auto& store = eng::UserDefaults::instance();
+    // A system language other than English; otherwise a stored 0 and a missing entry would give
+    // the same answer.
+    LanguageApp app;
+    app.setSystemLanguage(eng::LanguageType::Chinese);
+    EXPECT_EQ(Lang::instance()->getCurLanguage(), Lang::kChinese);
+    EXPECT_FALSE(store.hasKey(Lang::kStoreKey));
+
+    Lang::instance()->setCurLanguage(Lang::kEnglish);
+    EXPECT_TRUE(store.hasKey(Lang::kStoreKey));
+    EXPECT_EQ(eng::UserDefaults(store.path()).getIntegerForKey(Lang::kStoreKey, -1), 0);
+    // A new instance has only the store and the system to go by.
+    Lang::release();
+    EXPECT_EQ(Lang::instance()->getCurLanguage(), Lang::kEnglish);
+    EXPECT_EQ(Lang::instance()->getCurLanguageName(), std::string("English"));
+
+    // Without the choice the system's language counts again.
+    store.deleteValueForKey(Lang::kStoreKey);
+    Lang::instance()->queryUsedLanguage();
+    EXPECT_EQ(Lang::instance()->getCurLanguage(), Lang::kChinese);
+}
+
 } // namespace
